Respect serial port locks that other programs write in their own forms. Today a lock counts only if it holds a decimal PID and blanks. A lock that adds the program and user name after the PID, one that stores the PID as a four-byte integer, and one that was created a moment ago and is still empty are all judged stale, so we take a port that is in use. Such locks should keep us off while their process lives, at the cost of a brief wait for a fresh empty one. Where the system cannot name the holder, use the name in the lock.

The decision whether a port is free rests on the PID found in its lock file. `ParsePid` skips leading blanks, collects digits, and then insists that nothing but blanks, `\r` and `\n` follows them. Anything else returns 0, and `ReadLock` turns a PID of 0 into `LockState::kStale`. A stale lock is one that `UucpLock::Acquire` removes and replaces with ours, so a lock we fail to understand is treated exactly like a lock whose owner has died.

That is the wrong default for forms that are in ordinary use. Some serial programs write their own name and the user's name after the PID on the same line. Others store the PID as the raw bytes of an `int`. Both kinds name a live process perfectly well, but the parser has no notion of either, so the result is two programs talking to one controller.

Take a lock holding `01234 term user` and a newline, where process 1234 is running. In the present code `end` stops after the fifth digit, `find_first_not_of` finds the `t` of `term`, and the function returns 0, so the lock is stale. With the new parser the PID is 1234 and the word `term` is kept as the program, so the `kill` check finds the process and the lock is live.

The binary form fails even earlier. PID 1234 on a little-endian machine is the bytes D2 04 00 00. The first byte is neither a blank nor a digit, so `end == start` and the present result is again 0. I want the text reading tried first, and the four bytes copied into an `int32_t` only when the text yields no PID and the file is exactly four bytes long.

The two readings must not be confused. I accept a binary value only from 1 to 4194304, which is the highest limit Linux sets for PIDs. Such a value always has a zero top byte, and a zero byte is neither a digit, a blank nor allowed in the words, so the text parser rejects it. In the other direction, four printable characters such as `junk` give a number far above that limit and remain garbage, while `123` plus a newline is four bytes long but is already settled as text.

I keep the text rule strict rather than accepting whatever follows the digits. The words have to be separated from the PID by a blank, sit on the same line, contain no control byte other than a tab, and not begin with a digit. So `12x`, `12 34` and a PID followed by a second line of text still name nobody, as they do now. Being more lenient would let a damaged file block a port whenever its leading digits happened to match a running process.

The third case is about timing rather than format. A program that creates its lock and then writes the PID leaves a short interval in which the file exists but is empty. The present comment explains an empty file as the remains of a crash, which is true of an old file but not of one that is a few milliseconds old. If we look during that interval, `count` is 0 and we judge a lock stale while its owner is still writing it.

For this I read the open file again every 10 ms, for up to 200 ms, but only while it is empty and its modification time lies within two seconds of the current time. An old empty file is therefore judged stale at once, as today. A fresh one that nobody fills is also judged stale, just 200 ms later. I compare the time in both directions, so a file dated far in the future after a clock change does not count as fresh either.

The alternative would be to call a fresh empty lock live straight away. I reject that because there would be no PID to report, and a program that crashed right after creating its lock would make us refuse the port with no name to show. Waiting briefly normally ends with a real answer. The cost is that a caller asking about a port, such as the `UucpLockHolder` call in the port access checks, can block for about 200 ms in this rare state.

Waiting creates one new situation: the owner may remove its lock while we hold the file open. The link count from `fstat` is then 0, and I report `LockState::kNone` instead of stale. The distinction matters because a stale verdict invites removal of whatever now has that path, and that could be a new lock of some third program.

The word in the lock also has a second use. `ProgramName` reads the name from `/proc`, and `holder.program` stays empty if that gives nothing, for instance on a system that hides other users' processes. In that case I fall back to the name written in the lock. When `/proc` does answer, its name still wins, because it describes the process that is running now.

`UucpLock::Release` needs a small adjustment as well. It goes through `ReadLock` merely to learn whether the file still names us, and with the new waiting it could sleep during shutdown if the file had been emptied. It only needs the PID as the file stands, so I give it a check with zero patience that neither waits nor probes for a live process. A file that cannot be opened or names someone else is left alone, as before.

What we write does not change: the lock we create remains the PID as ten ASCII characters and a newline, which other programs already read. The existing connection test writes init's PID 1 in nearly that form, with leading blanks, and that text still follows the PID-only path. Its program name still comes from `/proc` first.

Tests should pin down both new forms with the PID of a live process other than our own, and the same forms with a PID that no longer exists, which must still be taken over. They should also cover `12 34` and `junk` as garbage, and an empty file with an old modification time. The fresh empty case can be tested with a thread that writes the PID some 50 ms after creating the file, and the port must then be refused. The `/proc` fallback is harder to provoke and probably has to be checked by hand.

@@ -8,12 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kavri {
 
@@ -46,17 +51,50 @@
 
 enum class LockState { kNone, kStale, kLive };
 
-// The PID a lock file holds, in the usual form: ten ASCII characters (leading blanks) and a
-// newline. 0 when the file holds no such number.
-long ParsePid(const std::string& text) {
+// How long a lock file that was created just now may stay empty before we call it abandoned,
+// and how often we look at it meanwhile.
+constexpr std::chrono::milliseconds kFillTime{200};
+constexpr std::chrono::milliseconds kFillPoll{10};
+// An empty lock file counts as created just now when its time is this close to the present.
+constexpr int kFreshSeconds = 2;
+
+// The highest limit Linux sets for PIDs; a larger binary number is no PID.
+constexpr int32_t kLargestPid = 1 << 22;
+
+// The holder a text lock names. The usual form is the PID as ten ASCII characters (leading
+// blanks) and a newline; some programs add their own name and the user's on the same line.
+// PID 0 when the text has neither form.
+LockHolder ParseTextLock(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t");
     size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (start == std::string::npos || end == start || end - start > 9 ||
-        text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
-        return 0;
-    }
-    return std::strtol(text.c_str() + start, nullptr, 10);
+    if (start == std::string::npos || end == start || end - start > 9) return {};
+    LockHolder named;
+    named.pid = std::strtol(text.c_str() + start, nullptr, 10);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last < end) return named;  // the PID alone
+    // The words stand a blank apart from the PID and begin with a name: a second number,
+    // another line or a control byte means a garbled file.
+    const size_t word = text.find_first_not_of(" \t", end);
+    if (word == end || (text[word] >= '0' && text[word] <= '9')) return {};
+    for (size_t i = word; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return {};
+    }
+    named.program = text.substr(word, text.find_first_of(" \t\r\n", word) - word);
+    return named;
+}
+
+// The holder a lock file names, in one of the text forms or as a binary lock: the PID alone,
+// as the four bytes of an int. A PID in that range has a zero byte, which no text form has,
+// so the two cannot be confused. PID 0 when the file names nobody.
+LockHolder ParseLock(const std::string& bytes) {
+    LockHolder named = ParseTextLock(bytes);
+    int32_t pid = 0;
+    if (named.pid > 0 || bytes.size() != sizeof pid) return named;
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+    if (pid > 0 && pid <= kLargestPid) named.pid = pid;
+    return named;
 }
 
 std::string ProgramName(long pid) {
@@ -64,6 +102,28 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+bool IsFresh(const struct stat& info) {
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    return age >= -kFreshSeconds && age <= kFreshSeconds;
+}
+
+// The start of an open lock file. Other programs may create their lock first and write the PID
+// right after, so a file that is empty but fresh gets up to `patience` to be filled.
+// std::nullopt when the empty file was removed meanwhile.
+std::optional<std::string> ReadLockBytes(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        char bytes[64];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count > 0) return std::string(bytes, static_cast<size_t>(count));
+        struct stat info {};
+        if (count < 0 || fstat(fd, &info) != 0) return std::string();
+        if (info.st_nlink == 0) return std::nullopt;
+        if (!IsFresh(info) || std::chrono::steady_clock::now() >= deadline) return std::string();
+        std::this_thread::sleep_for(kFillPoll);
+    }
 }
 
 LockState ReadLock(const std::string& path, LockHolder& holder) {
@@ -73,11 +133,14 @@
         // means there is no lock file (or no usable folder) to honour.
         return errno == EACCES || errno == EPERM ? LockState::kLive : LockState::kNone;
     }
-    char bytes[64];
-    const ssize_t count = read(fd, bytes, sizeof bytes);
+    const std::optional<std::string> bytes = ReadLockBytes(fd, kFillTime);
     close(fd);
-    // An empty or garbled file cannot name a holder; it is what a crash mid-write leaves.
-    const long pid = count > 0 ? ParsePid(std::string(bytes, static_cast<size_t>(count))) : 0;
+    // Its owner took the file away while we waited: whatever has the path now is another lock.
+    if (!bytes) return LockState::kNone;
+    // A garbled file, or one that stays empty, cannot name a holder; it is what a crash
+    // mid-write leaves.
+    const LockHolder named = ParseLock(*bytes);
+    const long pid = named.pid;
     if (pid <= 0) return LockState::kStale;
     holder.pid = pid;
     if (pid == getpid()) {
@@ -85,8 +148,20 @@
         return HeldByUs().count(path) != 0 ? LockState::kLive : LockState::kStale;
     }
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return LockState::kStale;
+    // The running process is the better witness; the lock's own word serves where /proc tells
+    // us nothing.
     holder.program = ProgramName(pid);
+    if (holder.program.empty()) holder.program = named.program;
     return LockState::kLive;
+}
+
+// Whether the lock file names this process as it stands now, without waiting for a PID.
+bool NamesUs(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<std::string> bytes = ReadLockBytes(fd, std::chrono::milliseconds(0));
+    close(fd);
+    return bytes && ParseLock(*bytes).pid == getpid();
 }
 
 // Writes our lock under a temporary name and links it into place, so no other program ever
@@ -181,11 +256,8 @@
 
 void UucpLock::Release() {
     if (path_.empty()) return;
-    LockHolder holder;
     // Only a file that still names us is ours to remove.
-    if (ReadLock(path_, holder) != LockState::kNone && holder.pid == getpid()) {
-        unlink(path_.c_str());
-    }
+    if (NamesUs(path_)) unlink(path_.c_str());
     std::lock_guard lock(Guard());
     HeldByUs().erase(path_);
     path_.clear();
